The wrapper in the slow-listing test support plays two parts in one class: the desktop that recognises the slow folder when binding it, and the slow folder itself. A null pointer passed to the constructor decides which part an object plays, and both overridden calls then have to test for it. The wrappers are also given their first reference by hand wherever one is made. Give each part a definition of its own and let the framework's usual means hand out first references, so the code reads plainly. Delays, refusals and what callers receive must stay as they are.

TSlowFolder currently stands for two different objects. With a null `slow` argument it is the desktop, whose only special job is to wrap the slow folder in BindToObject. With a non-null argument it is the slow folder, whose only special job is to delay or refuse EnumObjects. The constructor never reads through the pointer: it only stores `slow != nullptr` in FSlow. A reader who meets `new TSlowFolder(bound, &FSettings, FSettings)` has to work out why the same settings are passed twice, once by address and once by value.

The flag then leaks into both overrides. EnumObjects begins by asking whether this object is the desktop after all, and forwards if so. BindToObject has FSlow as the first term of a long condition, so that the slow folder forwards too. Each override is therefore meaningful for one role and has an escape for the other. The base class TShellFolderForwarder already forwards every call that a derived class leaves alone, so both escapes repeat what inheritance would give for nothing.

I split the class by role. TSlowFolder keeps the EnumObjects override and nothing else. A new TSlowDesktop, also derived from TShellFolderForwarder, gets the BindToObject override. Each constructor takes the inner folder and a TSlowness, which leaves no argument that means something only by being null. FSlow disappears, and so do the two tests of it.

A smaller step would be to replace the pointer with a bool or an enum parameter. That would make the constructor calls honest, but both overrides would still have to ask which role they are in. An intermediate base class holding FSettings is also possible, yet it would save a single member and a short constructor while adding one more level to read. Two small classes with one member each seem clearer to me.

The other repetition is the first reference. A TInterfacedObject starts with a count of 0, so the enumerator, the wrapped folder and the desktop are each created with `new` and then given an AddRef in a separate statement. MakeInterfaced in the framework does exactly this pair and returns a TComPtr that owns the reference. Calling `release()` on that holder passes the reference on to the out parameter without dropping it. The count is 1 in the caller's hands, as it is today, and no statement remains that somebody could forget when adding another wrapper.

The reference of the bound folder needs care. After a successful bind, `*object` carries one reference that belongs to the caller. The forwarder's constructor takes its own reference to `bound`, and only after that may the first one be released. I keep this order: the wrapper is complete and stored in `*object` before `bound->Release()` runs. The cast to `IShellFolder*` stays as well, because `object` is a `void**` and the caller asked for IID_IShellFolder, so the pointer should be converted to that interface before it becomes untyped.

Take settings with Path `c:\slow`, EnumDelay 300, NextDelay 50 and Refuse false. Today the desktop binds that folder, sees FSlow false and a matching path, and returns a TSlowFolder with FSlow true. Its EnumObjects passes the flag test, sleeps 300 ms and returns a TSlowEnumerator made with 50. Under the new lines TSlowDesktop finds the same match and returns a TSlowFolder, which sleeps the same 300 ms without any test and returns an enumerator made with the same 50. If Refuse is true, both versions sleep 300 ms, set `*enumerator` to nullptr and return E_FAIL.

The forwarded cases matter just as much. If the desktop itself is enumerated, FSlow is false today and the call goes straight to FInner; TSlowDesktop does not override EnumObjects, so the base forwards the same arguments. If a child is bound through the slow folder, FSlow is true today and the real result comes back unwrapped; the new TSlowFolder inherits BindToObject and returns that same result. A path such as `c:\other` still fails the comparison in the desktop, and the real folder is returned.

In the SlowDesktop function, the local copy of the settings exists only to be moved into the wrapper. I can pass Settings directly while the lock is held, because the constructor takes its TSlowness by value and so still stores a private copy. The lock now also covers the allocation and one AddRef on the real desktop. Neither should need SettingsLock, so I see no deadlock in that. The lock is declared after `real`, so it is released before `real` gives its reference back.

The tree benchmark obtains its desktop through TSlowListingScope::MakeDesktop, and that signature and its result do not change. A test should pin down the roles separately: binding the slow path gives a folder whose EnumObjects waits or returns E_FAIL, while enumerating the desktop and binding any other path behave like the real shell. It is also worth checking that releasing the returned interfaces once is enough to destroy the wrappers, since creation is the part where a reference could be lost or counted twice.

@@ -53,50 +53,55 @@
     int FDelay;
 };
 
-// The desktop (slow is null) or the slow folder: every call forwarded, but the desktop's binding of
-// the slow folder and the slow folder's listing.
+// The slow folder: every call forwarded, but its listing, which waits and is then slow or refused.
 class TSlowFolder final : public TShellFolderForwarder {
 public:
-    TSlowFolder(IShellFolder* inner, const TSlowness* slow, TSlowness settings)
-        : TShellFolderForwarder(inner), FSlow(slow != nullptr), FSettings(std::move(settings))
+    TSlowFolder(IShellFolder* inner, TSlowness settings)
+        : TShellFolderForwarder(inner), FSettings(std::move(settings))
     {
     }
     HRESULT STDMETHODCALLTYPE EnumObjects(HWND hwnd, SHCONTF flags, IEnumIDList** enumerator) override
     {
-        if (!FSlow)
-            return FInner->EnumObjects(hwnd, flags, enumerator);
         Sleep(static_cast<DWORD>(FSettings.EnumDelay));
         *enumerator = nullptr;
         if (FSettings.Refuse)
             return E_FAIL;
         TComPtr<IEnumIDList> real;
         const HRESULT result = FInner->EnumObjects(hwnd, flags, real.put());
-        if (result == S_OK && real) {
-            *enumerator = new TSlowEnumerator(real.get(), FSettings.NextDelay);
-            (*enumerator)->AddRef();
-        }
+        if (result == S_OK && real)
+            *enumerator = MakeInterfaced<TSlowEnumerator>(real.get(), FSettings.NextDelay).release();
         return result;
+    }
+
+private:
+    TSlowness FSettings;  // copied when made: a test that ends changes nothing for a running thread
+};
+
+// The desktop: every call forwarded, but the folder it binds for the slow path comes back as a
+// TSlowFolder.
+class TSlowDesktop final : public TShellFolderForwarder {
+public:
+    TSlowDesktop(IShellFolder* inner, TSlowness settings)
+        : TShellFolderForwarder(inner), FSettings(std::move(settings))
+    {
     }
     HRESULT STDMETHODCALLTYPE BindToObject(PCUIDLIST_RELATIVE idList, IBindCtx* context, REFIID iid,
                                            void** object) override
     {
         const HRESULT result = FInner->BindToObject(idList, context, iid, object);
         wchar_t path[MAX_PATH] = L"";
-        // Only the desktop binds absolute lists: the one it binds for the slow path is wrapped.
-        if (FSlow || result != S_OK || iid != IID_IShellFolder || !*object || !SHGetPathFromIDListW(idList, path) ||
+        // The desktop binds absolute lists, so idList gives the whole path of the folder bound.
+        if (result != S_OK || iid != IID_IShellFolder || !*object || !SHGetPathFromIDListW(idList, path) ||
             Lower(path) != FSettings.Path)
             return result;
         auto* bound = static_cast<IShellFolder*>(*object);
-        auto* wrapper = new TSlowFolder(bound, &FSettings, FSettings);
-        wrapper->AddRef();
-        bound->Release();
-        *object = static_cast<IShellFolder*>(wrapper);
+        *object = static_cast<IShellFolder*>(MakeInterfaced<TSlowFolder>(bound, FSettings).release());
+        bound->Release();  // the wrapper holds a reference of its own
         return result;
     }
 
 private:
-    bool FSlow;
-    TSlowness FSettings;  // copied when made: a test that ends changes nothing for a running thread
+    TSlowness FSettings;  // copied when made, and again for the slow folder
 };
 
 HRESULT SlowDesktop(IShellFolder** desktop)
@@ -106,13 +111,8 @@
     const HRESULT result = SHGetDesktopFolder(real.put());
     if (!real)
         return result;
-    TSlowness settings;
-    {
-        const std::lock_guard lock(SettingsLock);
-        settings = Settings;
-    }
-    *desktop = new TSlowFolder(real.get(), nullptr, std::move(settings));
-    (*desktop)->AddRef();
+    const std::lock_guard lock(SettingsLock);
+    *desktop = MakeInterfaced<TSlowDesktop>(real.get(), Settings).release();
     return S_OK;
 }
 
